The template reader's seed corpus only ever gets dialogs from modules that the module reader accepts. Its fuzzer therefore starts without any dialog that shows what a refusal looks like, even though one of the modules made here is built around a suspicious bitmap static. Please have the tool also seed refused and borderline dialogs: picture statics whose title names a picture, a scroll bar control, and templates that end too early. Each of these should go into both corpora, as should the dialog of the existing bitmap module. Existing seeds should keep their names and contents.

AddSeeds receives nothing but the directory and a module's bytes. It writes them under module/ and then needs CheckLanguageModule to tell it where dialog 1 lies. As the header comment says, template/ gets dialog 1 only of modules that the reader passes. For a file from disk that is sensible, because the offsets of a refused module are probably not to be trusted. For the modules made here it loses something, since the dialog is already in memory before BuildModule runs.

The picture module shows the loss. Its dialog is a single bitmap static with an empty title, placed beside a bitmap named "A". The reader has a fault for exactly this, mfControlImageFound, so it probably refuses the module, and then the dialog reaches module/ but not template/. The template fuzzer has to find such inputs by mutating sound dialogs, which is slow when a class, a style and a title must all fit together.

I could ask CheckLanguageModule for a findings list and use the resources it fills in even when it returns false. The header does not promise that those fields are set for a refused module, so that would rest on a guess. Taking the dialog from resources[0].data needs no such promise. main already assigns to picture[0].data, so dialog 1 coming first in SoundTranslation is an assumption the tool makes today. AddMadeSeeds relies on the same assumption and states it in its comment.

For the new dialogs I want inputs that a byte mutator is unlikely to reach soon. Three are picture statics titled "A", one each for kStaticIcon, kStaticBitmap and kStaticEnhancedMetafile, because a title that names a picture is a separate fault, mfControlImageTitle. The fourth is a control of class 0x0084, the scroll bar, which gives the class check something other than a static. It may turn out to be accepted, and that does no harm, because AddMadeSeeds writes the template either way. I leave over-long texts and too many controls out, since building them depends on the exact parameter types of MakeDialog, which I would have to check first.

The remaining three are the sound dialog cut after one, two and three quarters of its length. If that dialog were 400 bytes long, the templates would be 100, 200 and 300 bytes. Fixed fractions keep the result the same on every build and probably make the data run out in different fields. A cut may leave a length that is not a multiple of four. BuildModule probably pads its resources, but even if it does not, the module is still a usable seed, because nothing here requires it to pass.

Names need care. A module and its template share one name, and the counter seeds moves on as that name is made. With two functions adding seeds, I put this into NextSeedName so that both take names from the same sequence and cannot overwrite each other's files. The new modules come after the picture module, so all earlier seeds keep their numbers.

Suppose two module files from the command line become seeds. Today they are seed0 and seed1, the sound module is seed2, the picture module is seed3, and the tool prints a count of 4. If the picture module is refused, template/seed3 does not exist. With the new code, template/seed3 holds the bytes of picture[0].data, seed4 to seed10 appear in both directories, and the printed count is 11. The exit status follows the same rule as before: a failed write clears made, and the remaining seeds are still attempted.

A check of the tool should run it with no module files and expect nine files in module/. It should also expect the template of the picture module, seed1 in that run, to equal the dialog that MakeDialog gives for the empty-titled bitmap static. Comparing the last three templates with prefixes of the sound dialog would pin down the cuts. I would not assert which of the new modules the reader refuses, because that belongs to the reader's own tests.

@@ -1,8 +1,9 @@
 // make_seeds DIRECTORY MODULE...: the fuzzers' seed corpus, made at build
 // time. DIRECTORY/module gets each module file as it is (the shipped
 // translations and the fixtures the cross build made) and the modules that
-// lib/module_builder/module_builder.h makes; DIRECTORY/template gets dialog 1 of
-// each module that the reader passes, as the template reader's seeds.
+// lib/module_builder/module_builder.h makes; DIRECTORY/template gets, as the
+// template reader's seeds, dialog 1 of each module that the reader passes, and
+// of each module made here around a dialog of its own, passed or refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +32,46 @@
 
 int seeds = 0;
 
+// The next seed's name, for the module and its template alike.
+std::string NextSeedName() {
+    return "seed" + std::to_string(seeds++);
+}
+
+// A module known by its bytes alone: the reader finds dialog 1 in it, so only
+// a module that passes gives a template.
 bool AddSeeds(const std::string& directory, const std::string& bytes) {
-    const std::string name = "seed" + std::to_string(seeds++);
+    const std::string name = NextSeedName();
     if (!WriteFile(directory + "/module/" + name, bytes)) return false;
     TModuleResources resources;
     if (CheckLanguageModule(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                             nullptr, &resources))
         return WriteFile(directory + "/template/" + name, bytes.substr(resources.dialogOffset, resources.dialogSize));
     return true;
+}
+
+// A module made from `resources`, dialog 1 first as in SoundTranslation: the
+// dialog is at hand, so it gives a template even when the reader refuses it.
+bool AddMadeSeeds(const std::string& directory, const std::vector<TResource>& resources) {
+    const std::string name = NextSeedName();
+    return WriteFile(directory + "/module/" + name, BuildModule(resources).bytes) &&
+           WriteFile(directory + "/template/" + name, resources[0].data);
+}
+
+// Dialogs that a mutation of a sound one is slow to reach.
+std::vector<std::string> MadeDialogs() {
+    std::vector<std::string> dialogs = {
+        // Picture statics whose title names a picture to load, one of each kind.
+        MakeDialog({{11, 0x0082, u"A", kStaticIcon}}),
+        MakeDialog({{11, 0x0082, u"A", kStaticBitmap}}),
+        MakeDialog({{11, 0x0082, u"A", kStaticEnhancedMetafile}}),
+        // A scroll bar, for the check of a control's class.
+        MakeDialog({{11, 0x0084, u"", 0}}),
+    };
+    // The sound dialog, ending after one, two and three quarters of its bytes.
+    const std::string sound = SoundTranslation()[0].data;
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+        dialogs.push_back(sound.substr(0, sound.size() * quarters / 4));
+    return dialogs;
 }
 
 }  // namespace
@@ -62,7 +95,13 @@
     std::vector<TResource> picture = SoundTranslation();
     picture[0].data = MakeDialog({{11, 0x0082, u"", kStaticBitmap}});
     picture.push_back({2, 0, u"A", 1033, std::string(40, '\0')});
-    made = AddSeeds(directory, BuildModule(picture).bytes) && made;
+    made = AddMadeSeeds(directory, picture) && made;
+    // Last, the sound module around each of the made dialogs.
+    for (const std::string& dialog : MadeDialogs()) {
+        std::vector<TResource> resources = SoundTranslation();
+        resources[0].data = dialog;
+        made = AddMadeSeeds(directory, resources) && made;
+    }
     std::printf("%d seeds in %s\n", seeds, directory.c_str());
     return made ? 0 : 1;
 }
